When a key-help or window redraw request cannot be carried out, the screen layer returns without a word. This happens when the window number is outside 1 to 4, when the window has no callback, or when the window its help covers is not a real one. A BOARD scroll offset that names no setting is clamped just as quietly. All that remains is a stale or empty box, with no hint of the cause. Report each such fault once per run on standard error, with the function, the offending value and the screen's state. What is drawn must stay the same.

The weakness is that show_key_help, close_key_help and draw_window treat a wiring fault in the same way as a request that needs no work. Each of them tests the window number against kLayoutWindow and kBoardWindow and returns if the number is outside that range. show_key_help and draw_window then test the std::function from screen.windows and skip the call if it is empty. These guards are right, because they keep the array index valid and avoid std::bad_function_call. They also throw away the only information that would explain why nothing appears.

The symptom of such a fault is purely visual, which makes it hard to trace. If a draw callback is missing, the help box simply stays on the screen after it is closed. If a show_key_help callback is missing, F10 appears dead although key_help_shown is already true. Someone looking at that screen cannot tell a bad window number from an empty table entry, and has to step through the code to find out.

close_key_help has one more case that deserves its own report. It reads help_covers for the window and passes that value on to draw_window. The default of help_covers is 0, so a table entry where the frame forgets to set it leads to draw_window with window 0, which returns at once. If only draw_window reported this, the message would blame window 0 and would not say whose entry is wrong. The check therefore belongs in close_key_help, where both the window and its help_covers value are known.

That check returns straight after reporting. The result on the screen is the same as today: for a covered value outside 1 to 4, extended is false, because it requires covered to equal kBoardWindow, and draw_window would refuse the number anyway. Returning early also avoids a second report about the same fault from draw_window.

show_board_key_help hides a different kind of fault. It clamps scroll_offset to the range 0 to kBoardHelpSettings - 8, which is 0 to 10 because there are 18 settings. Clamping an offset of 11 to 17 is ordinary behaviour: the existing comment explains that an offset of 14 shows entries 10 to 17. A report there would only be noise. An offset below 0, or one of 18 and more, names no setting at all, so it probably comes from a mistake in the scrolling code. Only those two ranges are reported, and the clamp itself stays as it is.

For the destination I choose standard error. The message box is the other channel the screen layer offers, but it draws on the same screen and takes part in restoring it, so using it from inside a failed redraw could disturb the very area in question. It is also meant for users of the program, while these faults concern whoever maintains the window table. Standard error needs nothing beyond the standard library and leaves the framebuffer and the character cells untouched.

Repetition needs some care. board_window.cpp calls show_key_help so that the help follows the parameters on view, and other windows redraw through draw_window, so one missing callback could produce the same line many times. I keep a set of the fault lines already written and skip a line that is in it. The key contains the function, the window and the fault, but not the state of the screen. Otherwise the same fault would be written again whenever the current window or the help flag changed.

The state is still useful in the first report, so it is appended after the key is checked. It consists of the current window, whether the key help is open, and whether the long parts list is on. These are the values that decide which window is drawn over which. One detail is worth knowing when reading a report: close_key_help clears key_help_shown before its tests, so its reports, and those of a draw_window that it calls, say that the help is closed. I keep that order, because the comment there explains that a draw callback must already find the help closed.

Take draw_window with window 7 while BOARD is the current window, the help is closed and the long list is off. Under the present lines the call returns and leaves no trace. Under the new lines it also draws nothing, but standard error receives "mivo: draw_window: window 7 is outside 1 to 4 [current window 4 (BOARD), key help closed, short parts list]". A second identical call adds no output.

For the scroll offset, take -1 and 14. Today -1 becomes 0 and 14 becomes 10, and both pass silently. With the report in place, -1 still shows the list from entry 0, but a line says that scroll offset -1 names no setting from 0 to 17. The value 14 still shows the list from entry 10 and remains silent, since it does name a setting.

The range test on window numbers would now stand in the three functions, in the check of help_covers and in the code that names a window for a report. I put it into one small predicate, so that the guard and the message cannot disagree about what counts as a window. The message helpers live in the unnamed namespace as well. No declaration in the header changes, and every caller keeps compiling against the same signatures.

I considered assertions in place of reports, since most of these faults are programming errors. An assertion would turn a missing redraw into an abort and could cost the user an unsaved circuit, which is a poor trade for a help box. It would also disappear in builds with NDEBUG. Throwing an exception has the same drawback, because callers such as the F10 case in common_keys.cpp expect the call simply to return.

One thing still has to be checked. main_loop.cpp passes previous_window to close_key_help, and I assume that this is a real window whenever the call is made. If it can be 0 at start-up, that would now give one harmless line, and the caller would be the place to deal with it. Any script that requires empty standard error would also notice a report, though only when a fault is really present.

A test can redirect the buffer of std::cerr, call draw_window twice with an invalid number, and expect exactly one line that contains the number. It should do the same for an emptied draw callback, an emptied show_key_help callback and a help_covers of 0, where the line must name the window that owns the entry. For the BOARD list it should pin silence at 17 and a report at 18 and at -1. Since the set of written lines lives as long as the process, each test needs a fault that no earlier test in the same process has triggered. The cells should be compared as well, to confirm that reporting draws nothing.

@@ -2,8 +2,11 @@
 #include "screen/key_help.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -15,7 +18,8 @@
 // LAYOUT, PLOT and PARTS come from one table of key and text pairs, while the BOARD box is a
 // scrolling list. toggle_key_help() is the entry: it flips screen.key_help_shown and goes through
 // the callbacks in screen.windows, which are indexed by window number, to draw the box or the
-// window beneath it.
+// window beneath it. A request that names no window, or meets an empty callback, draws nothing and
+// is reported on standard error, once a run for each fault.
 struct HelpEntry {
   const char* key;
   const char* text;
@@ -64,6 +68,47 @@
 // The last string, the type key, is not a setting and does not scroll, which leaves 18 settings.
 constexpr int kBoardHelpSettings = static_cast<int>(std::size(kBoardHelp)) - 1;
 
+// True for the numbers that have an entry in the window table.
+constexpr bool is_window(int window) {
+  return window >= kLayoutWindow && window <= kBoardWindow;
+}
+
+// "window 4 (BOARD)"; a number outside 1 to 4 has no name and stands alone.
+std::string describe_window(int window) {
+  static constexpr const char* kNames[] = {"LAYOUT", "PLOT", "PARTS", "BOARD"};
+  std::string text = "window " + std::to_string(window);
+  if (is_window(window)) text.append(" (").append(kNames[window - kLayoutWindow]).append(")");
+  return text;
+}
+
+// The state that decides which window is drawn over which, for the end of a report.
+std::string describe_state(const Screen& screen) {
+  std::string text = "current " + describe_window(screen.current_window);
+  text += screen.key_help_shown ? ", key help open" : ", key help closed";
+  text += screen.long_parts_list ? ", long parts list" : ", short parts list";
+  return text;
+}
+
+// Writes a fault to standard error, since the message box would draw over the screen in question.
+// Windows are redrawn often, so the same fault is written only once. The state is not part of the
+// comparison: a fault met again in another state is still the same fault.
+void report_fault(const Screen& screen, const char* function, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("mivo: ") + function + ": " + fault;
+  if (!reported.insert(line).second) return;
+  std::cerr << line + " [" + describe_state(screen) + "]\n";
+}
+
+void report_no_window(const Screen& screen, const char* function, int window) {
+  report_fault(screen, function, describe_window(window) + " is outside 1 to 4");
+}
+
+void report_no_callback(const Screen& screen, const char* function, int window,
+                        const char* callback) {
+  report_fault(screen, function,
+               describe_window(window) + " has no " + callback + " callback in the window table");
+}
+
 // Pixel coordinates: x 88 to 96 and y 374 to 378 fall in text row 24, in the blanks after
 // "ground".
 void draw_ground_symbol(Screen& screen) {
@@ -113,6 +158,13 @@
 }
 
 void show_board_key_help(Screen& screen, int scroll_offset) {
+  // The clamp below would hide an offset that names no setting. One past the clamp's limit that
+  // still names a setting is in order and not reported.
+  if (scroll_offset < 0 || scroll_offset >= kBoardHelpSettings) {
+    report_fault(screen, "show_board_key_help",
+                 "scroll offset " + std::to_string(scroll_offset) + " names no setting from 0 to " +
+                     std::to_string(kBoardHelpSettings - 1));
+  }
   draw_frame(screen, 1, 11, 24, 21, 9, kBoardWindow, 2);
   // At most 10, so that eight settings are left to show: an offset of 14 shows entries 10 to 17,
   // "lt" to "vp".
@@ -123,9 +175,17 @@
 
 void show_key_help(Screen& screen) {
   const int window = screen.current_window;
-  if (window < kLayoutWindow || window > kBoardWindow) return;
-  // A window without a callback shows nothing.
-  if (const auto& show = screen.windows[static_cast<std::size_t>(window)].show_key_help) show();
+  if (!is_window(window)) {
+    report_no_window(screen, "show_key_help", window);
+    return;
+  }
+  // A window without a callback shows nothing but the report.
+  const auto& show = screen.windows[static_cast<std::size_t>(window)].show_key_help;
+  if (!show) {
+    report_no_callback(screen, "show_key_help", window, "show_key_help");
+    return;
+  }
+  show();
 }
 
 void toggle_key_help(Screen& screen) {
@@ -140,17 +200,36 @@
 void close_key_help(Screen& screen, int window) {
   // Cleared before the redraw, so a draw callback run from here already finds the help closed.
   screen.key_help_shown = false;
-  if (window < kLayoutWindow || window > kBoardWindow) return;
+  if (!is_window(window)) {
+    report_no_window(screen, "close_key_help", window);
+    return;
+  }
   const int covered = screen.windows[static_cast<std::size_t>(window)].help_covers;
+  // Reported here, because draw_window() could not tell whose table entry is wrong.
+  if (!is_window(covered)) {
+    report_fault(screen, "close_key_help",
+                 describe_window(window) + " has help_covers " + std::to_string(covered) +
+                     ", which is outside 1 to 4");
+    return;
+  }
   // Over the BOARD window stands the extended PARTS window while it is on.
   const bool extended = covered == kBoardWindow && screen.long_parts_list;
   draw_window(screen, extended ? kPartsWindow : covered, extended);
 }
 
 void draw_window(Screen& screen, int window, bool extended) {
-  if (window < kLayoutWindow || window > kBoardWindow) return;
-  // The bounds test above keeps the table index valid; an empty callback is passed over.
-  if (const auto& draw = screen.windows[static_cast<std::size_t>(window)].draw) draw(extended);
+  if (!is_window(window)) {
+    report_no_window(screen, "draw_window", window);
+    return;
+  }
+  // The bounds test above keeps the table index valid; an empty callback is reported and passed
+  // over.
+  const auto& draw = screen.windows[static_cast<std::size_t>(window)].draw;
+  if (!draw) {
+    report_no_callback(screen, "draw_window", window, "draw");
+    return;
+  }
+  draw(extended);
 }
 
 }  // namespace mivo
